Blake2sp's Update takes its eight-leaf fast path only when the data fed so far ends on a 512-byte boundary. A caller that reads in odd-sized pieces can lose that boundary, and then even a very long piece is hashed one leaf at a time. Long pieces that start off the boundary should also reach the fast path, with every digest unchanged.

Update picks its path once, at the top, by testing `stripePosition_ == 0 && length > Lookahead`. `Lookahead` is 64 * 15, so 960 bytes. When `stripePosition_` is anything else, the whole piece falls to the loop at the end, which hands at most 64 bytes at a time to `UpdateState`, however long the piece is. RarBLAKE2spStream passes Update whatever count its read produced, so positions other than 0 probably do occur in real use. The digest is right either way; what is lost is the speed that the eight-leaf path exists for.

The position is easy to repair, because a piece that starts mid-way needs at most 511 bytes to bring `stripePosition_` back to 0. I compute that distance as `head`, deal those bytes the ordinary way, and let the existing condition decide about the remainder. Both the head and the tail then need the same dealing loop, so I move it into a local lambda, `deal`, that takes a byte count and advances `p`, `length` and `stripePosition_`. Copying the loop would leave two versions of the position arithmetic to keep in step. A private member function would need a declaration in the header, which is more than this needs.

I take the head separately only when `length > head + Lookahead`, so that more than 960 bytes are certain to remain afterwards. Shorter pieces go through one `deal(length)` call, just as they go through the loop today. When the position is already 0, `head` is 0 thanks to the modulo, `deal(0)` does nothing, and the condition is the same as before. The fast path also demands that all leaves have the same fill, either 0 or 64. Once the head completes the 512 bytes, each leaf has received the same number of whole blocks. `UpdateState` probably keeps the latest block buffered, which makes every fill 64, and that is one of the two accepted values. I still have to check that, but if the fills ever differed, the `even` test would send the data to the ordinary path and the digest would still be right.

Take an Update of 1 byte followed by one of 4096. At the second call `stripePosition_` is 1, so today the condition fails and all 4096 bytes go through the loop. With the change `head` is 511, and 4096 exceeds 511 + 960 = 1471, so 511 bytes are dealt first. The position is then 0 with 3585 bytes left, and the condition holds. If the second piece has 1471 bytes instead, it does not exceed the limit, and the entire piece is dealt as it is now.

The comment that refers to the loop at the end has to follow the move, since that loop becomes a call to `deal`. ChecksumTests already compares a digest built from pieces with the one from `Hash`, and that is the right property to pin down. Useful additions there would be a first piece of 1, 63, 64 or 511 bytes followed by a long one, and second pieces exactly at and one byte past `head + Lookahead`, so 1471 and 1472 bytes after a single byte.

@@ -203,12 +203,31 @@
 void Blake2sp::Update(std::span<const std::uint8_t> data) {
     const std::uint8_t* p = data.data();
     std::size_t length = data.size();
+    // Deals the next count bytes out to the leaves in turn, starting at stripePosition_.
+    auto deal = [&](std::size_t count) {
+        while (count > 0) {
+            // At position 100 the data goes to leaf 1 at offset 36, and at most 28 bytes are taken
+            // before moving to leaf 2. The position wraps to leaf 0 after 512.
+            const std::size_t leaf = stripePosition_ / StripeSize;
+            const std::size_t inStripe = stripePosition_ % StripeSize;
+            const std::size_t n = std::min(StripeSize - inStripe, count);
+            UpdateState(leaves_[leaf], p, n);
+            p += n;
+            length -= n;
+            count -= n;
+            stripePosition_ = (stripePosition_ + n) % (StripeSize * Parallelism);
+        }
+    };
     // Whole stripes, eight leaves at a time. A leaf's block is compressed only when more input
     // for that leaf follows, so at least the last leaf's next block must be present.
     constexpr std::size_t Lookahead = StripeSize * (Parallelism + Parallelism - 1);
+    // A long piece that starts elsewhere is first dealt out up to leaf 0, so that the rest of it
+    // can take the fast path. At position 0 the head is empty.
+    const std::size_t head = (StripeSize * Parallelism - stripePosition_) % (StripeSize * Parallelism);
+    if (length > head + Lookahead) deal(head);
     if (stripePosition_ == 0 && length > Lookahead) {
         // The fast path needs all leaves in step, either with empty buffers or with a full block
-        // each; otherwise the loop at the end handles the data.
+        // each; otherwise the call of deal at the end handles the data.
         const std::size_t fill = leaves_[0].fill;
         bool even = fill == 0 || fill == StripeSize;
         for (const auto& leaf : leaves_) even = even && leaf.fill == fill;
@@ -231,17 +250,7 @@
             }
         }
     }
-    while (length > 0) {
-        // At position 100 the data goes to leaf 1 at offset 36, and at most 28 bytes are taken
-        // before moving to leaf 2. The position wraps to leaf 0 after 512.
-        const std::size_t leaf = stripePosition_ / StripeSize;
-        const std::size_t inStripe = stripePosition_ % StripeSize;
-        const std::size_t n = std::min(StripeSize - inStripe, length);
-        UpdateState(leaves_[leaf], p, n);
-        p += n;
-        length -= n;
-        stripePosition_ = (stripePosition_ + n) % (StripeSize * Parallelism);
-    }
+    deal(length);
 }
 
 std::array<std::uint8_t, Blake2sp::DigestSize> Blake2sp::Final() {
